When pasted text is refused because of a digit outside 0-9, the error gives only the code point, and such a digit can look much like an ordinary one. Have the message also say which line and which character it is, so the person can find and retype it.

When `isIn(otherDigits, u)` matches, the function clears `read.text`, puts the code point in the message and returns. The person is told to retype the digit but not where it is. That is little help in a long paste: `normalizePasted` is used for receipts, checkpoints and public lists, and a fullwidth or superscript digit is easy to overlook. For "Numer: 12\nSuma: 4" followed by U+0663, the message today names U+0663 and ends with "przepisz ją zwykłą cyfrą".

The position can be worked out from `out`, which at that point holds everything rewritten before the offending digit. A small helper, `placeAfter`, walks it once and returns the line and the character within that line, both counted from 1. I prefer this to counters kept in the main loop, because every branch there would have to maintain them for the sake of a single error path. Counting in `out` rather than in the raw input also means that only '\n' has to be treated as a line end, provided the earlier rewriting turns other line ends into it, as the documented reading of pasted text says. `out` is a reference to `read.text`, so the message has to be built before the text is cleared.

The position goes at the end, in parentheses, so the present wording stays intact as the start of the message. The example above then ends with "przepisz ją zwykłą cyfrą (wiersz 2, znak 8)", since "Suma: 4" takes seven characters. A digit at the very start of the text gives "(wiersz 1, znak 1)". The count skips UTF-8 continuation bytes, so "ż" before the digit counts as one character, not two. In text that is not valid UTF-8, a stray byte from 0x80 to 0xBF is not counted either, so the character number can come out slightly low there, while the line number stays right.

A test should pin down a digit on a later line, one after a multibyte letter, and one right after a line end, and should check that `text` is still empty on error. Any check that compares the whole message exactly would need the new ending, so that has to be checked, as does whether the Python checker should word its message the same way.

@@ -67,6 +67,24 @@
     return Decoded{c, length};
 }
 
+// Where the character that follows `before` stands, in Polish: its line and its place in that
+// line, both from 1. `before` is text already rewritten, so '\n' alone ends a line. Continuation
+// bytes are not counted, so a letter of several bytes is one character.
+std::string placeAfter(std::string_view before)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "wiersz " + std::to_string(line) + ", znak " + std::to_string(character);
+}
+
 } // namespace
 
 PastedText normalizePasted(std::string_view text)
@@ -93,9 +111,10 @@
         if (isIn(otherDigits, u)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+            // The place is counted in `out`, which is read.text, so the text is cleared last.
+            read.error = std::string("nie da się odczytać: w tekście jest cyfra spoza 0-9 (") +
+                         code + "); przepisz ją zwykłą cyfrą (" + placeAfter(out) + ")";
             read.text.clear();
-            read.error = std::string("nie da się odczytać: w tekście jest cyfra spoza 0-9 (") +
-                         code + "); przepisz ją zwykłą cyfrą";
             return read;
         }
         if (isIn(spaces, u))
